The pointer tests take their sample pixels from the virtual desktop's bounding rectangle. With monitors of different sizes or shifted against each other, that rectangle has areas no monitor shows. The pointer cannot rest there, so the tests can fail although the normalisation is right. They should ask only for pixels that lie on a monitor, while still walking each monitor fully across and down and spanning the whole desktop. Pixels where both coordinates are near a monitor's right and bottom edges should be checked too, since today only the left and top corner gets that attention.

Both tests derive their pixels from `virtual_desktop()`, which is the bounding rectangle of all monitors together. The sweep takes one row at `d.y + d.height / 2` and one column at `d.x + d.width / 2`, and the edge test walks diagonally inwards from `(d.x, d.y)`. On a single monitor the bounding rectangle and the monitor are the same thing, so every requested pixel exists. With several monitors the bounding rectangle can contain areas that belong to none of them, and Windows does not let the pointer rest there.

The edge test breaks on a quite ordinary layout. Take a 1920x1080 primary monitor at (0,0) and a 1280x1024 monitor to its left at (-1280,56). The desktop then starts at (-1280,0) and measures 3200x1080. The present code asks for (-1280,0) at offset 0 and (-1257,23) at offset 23, but the left monitor only begins at y 56. All eight offsets therefore name pixels that no monitor shows, and all eight expectations fail however correct `normalise` is. Taking each monitor's own corner instead gives (-1280,56) to (-1257,79) on the left monitor and (0,0) to (23,23) on the primary, all of which can be reached.

The sweep has the same weakness on a more uneven layout. With 2560x1440 at (0,0) and 1280x600 at (2560,840), the desktop is 3840x1440 and the shared row is y 720. That row lies above the second monitor, so the 1280 columns from x 2560 to x 3839 are asked for where there is no screen. Using the middle of each monitor, the second one is walked along y 1140 and down x 3200. The first is walked along y 720 and down x 1280.

I could keep the present points and skip those for which `MonitorFromPoint` finds no monitor. That would silence the false failures, but in the second layout it would also drop those 1280 columns from the sweep, and in the first layout it would empty the edge test completely. Enumerating the monitors with `EnumDisplayMonitors` chooses reachable pixels from the start, so no column or row is given up merely because the desktop's middle misses a screen.

On a single monitor the sweep visits exactly the pixels it visits now, because the monitor's rectangle equals the desktop. With several monitors, each column and each row that a monitor covers is still visited at least once. That is enough for what is being tested: `normalise` takes one coordinate with the origin and size of the same axis, so the value on the other axis has no influence on its result. Where monitors sit side by side some rows are walked twice, which costs time but weakens nothing.

Moving to enumerated rectangles adds a new way to go wrong: an incomplete list would shrink the sweep without anybody noticing. I therefore join the rectangles with `UnionRect` and require the result to match the origin and size that `virtual_desktop()` reports. This follows from the definition of the virtual screen, and it shows that the outermost columns and rows are among those visited. An empty list is a fatal failure in each test, so a loop over zero monitors cannot pass.

That comparison assumes that the enumeration and `virtual_desktop()` use the same pixels. The interface promises physical pixels, so the test process is probably DPI-aware, but this still has to be checked on a scaled display. If the two disagree there, the comparison says so directly, which is better than walking virtualised rectangles without a word. I enumerate after `make_mouse_os()` in each test, so that any awareness set while that object is created is already in force.

The far corner deserves its own case. The sweep does reach the last column and the last row, but always with the other coordinate in the middle, so it never sends both coordinates near their upper end together. On a lone 1920x1080 monitor the new case starts at (1919,1079) and goes inwards to (1896,1056). `RECT` excludes its right and bottom edges, so the corner pixel is `right - 1`, `bottom - 1`; using `right` or `bottom` directly would ask for a pixel outside that monitor.

Both corner tests need the same offsets, the same `send` and `settled` sequence and the same comparison, so they share one helper that takes a corner and a direction of 1 or -1. The offsets 0, 1, 2, 3, 8, 9, 16 and 23 stay as they are. The failure text keeps the offset and gains the corner, because with several monitors an offset alone no longer tells which pixel was wanted. The edge test also gets the `window.ok()` assertion, since Wine moves the pointer for synthetic input only while the process owns a window.

The callback is an ordinary function marked `CALLBACK`, not a lambda, because a lambda's conversion to that calling convention depends on the compiler in 32-bit builds. It receives the vector through the `LPARAM` and copies each rectangle, since the pointer it is given should not be kept after it returns. What the tests should pin down is that each requested pixel is on a monitor, that together the monitors span the reported desktop, and that the pointer arrives exactly at each request.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "win/platform_win32.h"
 
@@ -41,6 +42,20 @@
     HWND _hwnd = nullptr;
 };
 
+BOOL CALLBACK add_monitor(HMONITOR, HDC, LPRECT rect, LPARAM rects) {
+    reinterpret_cast<std::vector<RECT>*>(rects)->push_back(*rect);
+    return TRUE;
+}
+
+// Each monitor's rectangle on the virtual desktop. Monitors of unlike size or height leave parts of
+// the desktop that none of them shows, and the pointer cannot rest there: the pixels to ask for are
+// taken from these.
+std::vector<RECT> monitors() {
+    std::vector<RECT> rects;
+    EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&rects));
+    return rects;
+}
+
 // Where the pointer settles: the display's own echo of an earlier move can show for a moment, but
 // a wrong normalisation never reaches the wanted pixel at all.
 Point settled(MouseOs& os, OwnWindow& window, Point want) {
@@ -53,6 +68,18 @@
     return got;
 }
 
+// The pixels a few steps diagonally inwards from a monitor's corner: `in` is 1 from the left and top
+// edges, -1 from the right and bottom ones.
+void expect_reached_near(MouseOs& os, OwnWindow& window, Point corner, std::int32_t in) {
+    for (std::int32_t k : {0, 1, 2, 3, 8, 9, 16, 23}) {
+        const Point want{corner.x + in * k, corner.y + in * k};
+        send(os, mouseeventf::MOVE, want);
+        const Point got = settled(os, window, want);
+        EXPECT_TRUE(got == want) << "corner (" << corner.x << "," << corner.y << ") offset " << k << ": (" << got.x
+                                 << "," << got.y << ")";
+    }
+}
+
 TEST(NormaliseWin32, EveryPixelAcrossAndDownTheDesktopIsReachedExactly) {
     OwnWindow window;
     ASSERT_TRUE(window.ok());
@@ -60,8 +87,12 @@
     const VirtualDesktop d = os->virtual_desktop();
     ASSERT_GT(d.width, 1);
     ASSERT_GT(d.height, 1);
-    const std::int32_t mid_x = d.x + d.width / 2;
-    const std::int32_t mid_y = d.y + d.height / 2;
+    const std::vector<RECT> rects = monitors();
+    ASSERT_FALSE(rects.empty());
+    RECT all{};
+    for (const RECT& m : rects) UnionRect(&all, &all, &m);
+    EXPECT_TRUE(all.left == d.x && all.top == d.y && all.right == d.x + d.width && all.bottom == d.y + d.height)
+        << "the monitors span " << all.left << "," << all.top << " to " << all.right << "," << all.bottom;
 
     int mismatches = 0;
     std::string first;
@@ -73,21 +104,32 @@
             first += " (" + std::to_string(want.x) + "," + std::to_string(want.y) + ")->(" + std::to_string(got.x) +
                      "," + std::to_string(got.y) + ")";
     };
-    for (std::int32_t x = d.x; x < d.x + d.width; ++x) check({x, mid_y});
-    for (std::int32_t y = d.y; y < d.y + d.height; ++y) check({mid_x, y});
+    for (const RECT& m : rects) {
+        const std::int32_t mid_x = m.left + (m.right - m.left) / 2;
+        const std::int32_t mid_y = m.top + (m.bottom - m.top) / 2;
+        for (std::int32_t x = m.left; x < m.right; ++x) check({x, mid_y});
+        for (std::int32_t y = m.top; y < m.bottom; ++y) check({mid_x, y});
+    }
     EXPECT_EQ(mismatches, 0) << "desktop " << d.x << "," << d.y << " " << d.width << "x" << d.height << ":" << first;
 }
 
 TEST(NormaliseWin32, PixelsNearTheLeftAndTopEdgesWhereRoundingMissed) {
     OwnWindow window;
+    ASSERT_TRUE(window.ok());
     auto os = make_mouse_os();
-    const VirtualDesktop d = os->virtual_desktop();
-    for (std::int32_t k : {0, 1, 2, 3, 8, 9, 16, 23}) {
-        const Point want{d.x + k, d.y + k};
-        send(*os, mouseeventf::MOVE, want);
-        const Point got = settled(*os, window, want);
-        EXPECT_TRUE(got == want) << "offset " << k << ": (" << got.x << "," << got.y << ")";
-    }
+    const std::vector<RECT> rects = monitors();
+    ASSERT_FALSE(rects.empty());
+    for (const RECT& m : rects) expect_reached_near(*os, window, {m.left, m.top}, 1);
+}
+
+TEST(NormaliseWin32, PixelsNearTheRightAndBottomEdgesOfEachMonitor) {
+    OwnWindow window;
+    ASSERT_TRUE(window.ok());
+    auto os = make_mouse_os();
+    const std::vector<RECT> rects = monitors();
+    ASSERT_FALSE(rects.empty());
+    // A RECT ends one past its last pixel.
+    for (const RECT& m : rects) expect_reached_near(*os, window, {m.right - 1, m.bottom - 1}, -1);
 }
 
 }  // namespace
